Some checks in the frame settings tests can pass without the behaviour they are meant to prove. The frame start test loads "aabb" into a field that already holds AA BB. The round trip expects size byte mode from a widget that starts in that mode, and a fixed-size key that was never saved also reads as false. The frame size button test can accept a signal left over from an earlier step. Please make these checks fail when the load, the save or the click has no effect. The widget itself must not change.

The common fault in these tests is that the expected result is already in place before the step under test runs. In loadFrameStart the widget comes to loadSettings() with its default word, which is AA BB. The "lower case" row stores "aabb" and expects the text "AA BB" and the bytes AA BB. If loadSettings() dropped lower-case text completely, the field would still show AA BB and the row would pass. The "not hexadecimal ignored" row has a related flaw: it stores "XY" and expects AA BB, so it cannot tell a load that keeps the current word from one that resets the field to the default.

One remedy would be to choose other stored values for the rows, but that only helps the "lower case" row. For "XY" the starting word matters, because the point is what happens to the text already in the field. I therefore type a different word, CC DD, before each load and leave the stored texts as they are. The "XY" row then expects CC DD. With "aabb", a load that ignored the text would leave CC DD where AA BB is expected, and the row would fail.

I enter that word by clearing the CommandEdit and sending key clicks, so it goes in the way a user would type it. CommandEdit rewrites typed hexadecimal text into upper-case pairs, so "ccdd" becomes CC DD. I also compare syncWord() with those two bytes before the load. Without that check, a failure to set up the starting word could look like a loading fault.

The round trip has the same weakness around the fixed-size switch. The first widget saves size byte mode, and the second one, loaded, is created with its defaults, which are also size byte mode. A load that never read SG_CustomFrame_FixedSize would therefore still give an effective size of 0. I click rbFixedSize on loaded before the load, so the stored false has to switch the mode back. If the load then missed the key but took the stored size 24, frameSize() would return 24 instead of 0. The click comes before the channel and format spies are created, so their signal counts are not affected.

The saved side needs its own check. value(SG_CustomFrame_FixedSize).toBool() returns false for a stored false, but a missing key gives an invalid QVariant, and toBool() on that is false as well. I considered comparing the string form instead, but that would tie the test to how the boolean is represented, which is not the concern here. Asking contains() while the custom frame group is open answers exactly the open question, and the existing comparison still checks the value.

In frameSizeButtons the existing comment admits the gap: takeLast() removes one entry, so an older one stays behind if a step emitted several. Suppose size->setValue(7) recorded two signals carrying 0. The first check would take one and leave the other. If the click on rbFixedSize then recorded a single 7, that would be taken too. A later click on rbSizeByte that emitted nothing would still find the old 0 and pass. Emptying the spy before each click leaves nothing old to find.

I do not require exactly one signal per click. The mode switch may announce more than one value on its way, and this test is only about the value that listeners end up with. So I check that the spy is not empty and then compare its last entry. The check for emptiness also turns a missing signal into an ordinary test failure, whereas reading the last entry of an empty list is invalid.

The widget needs no change, because only the starting conditions and the evidence accepted by the tests are wrong. The comments have to follow, though: the "XY" row no longer describes the default word, and loaded is no longer entirely at its defaults. The expected word for "XY" and the typed word must also stay in step, so the comment on the rows mentions the typed CC DD.

@@ -112,18 +112,22 @@
     size->setValue(7);
     QCOMPARE(spy.takeLast().at(0).toUInt(), 0u); // still size-byte mode
 
-    // Switching the mode alone must announce the 7 entered earlier. takeLast() removes each
-    // checked entry, so a later check cannot pass on an old signal unless several were emitted in
-    // one step.
+    // Switching the mode alone must announce the 7 entered earlier. The spy is emptied before each
+    // click, so the checks that follow see only signals emitted by that click, however many the
+    // step before it produced.
+    spy.clear();
     m_widget->findChild<QRadioButton *>("rbFixedSize")->click();
     QVERIFY(size->isEnabled());
-    QCOMPARE(spy.takeLast().at(0).toUInt(), 7u);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toUInt(), 7u);
     QCOMPARE(m_widget->frameSize(), 7u);
 
     // Back to 0 for listeners, with the box disabled again.
+    spy.clear();
     m_widget->findChild<QRadioButton *>("rbSizeByte")->click();
     QVERIFY(!size->isEnabled());
-    QCOMPARE(spy.takeLast().at(0).toUInt(), 0u);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toUInt(), 0u);
 }
 
 QSettings *TestFramedReaderSettings::settingsFile()
@@ -181,16 +185,18 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("syncWord");
+    // The test types CC DD before each load, so a row expecting AA BB cannot pass on a field that
+    // the load left alone.
     QTest::newRow("lower case") << "aabb"
                                 << "AA BB" << QByteArray("\xAA\xBB");
     // Seven digits: the text is shown as stored, but the unfinished fourth byte makes the whole
     // sync word empty.
     QTest::newRow("incomplete") << "AA BB CC D"
                                 << "AA BB CC D" << QByteArray();
-    // Text that is not hexadecimal leaves the default word in place, unlike the incomplete one,
-    // which replaces it.
+    // Text that is not hexadecimal leaves the typed word in place, and does not bring back the
+    // default AA BB. The incomplete text above replaces the typed word.
     QTest::newRow("not hexadecimal ignored") << "XY"
-                                             << "AA BB" << QByteArray("\xAA\xBB");
+                                             << "CC DD" << QByteArray("\xCC\xDD");
     QTest::newRow("three bytes") << "01 02 03"
                                  << "01 02 03" << QByteArray("\x01\x02\x03");
 }
@@ -200,6 +206,13 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QFETCH(QByteArray, syncWord);
+    // Starts from a word other than the default. Otherwise a loaded AA BB could not be told from
+    // an ignored one, nor a kept word from a reset to the default.
+    auto *edit = m_widget->findChild<CommandEdit *>("leSyncWord");
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("ccdd"));
+    QCOMPARE(m_widget->syncWord(), QByteArray("\xCC\xDD"));
+
     m_settings->setValue(
             QStringLiteral("%1/%2").arg(SettingGroup_CustomFrame, SG_CustomFrame_FrameStart),
             stored);
@@ -281,12 +294,17 @@
     QCOMPARE(m_settings->value(SG_CustomFrame_Endianness).toString(), QStringLiteral("big"));
     QCOMPARE(m_settings->value(SG_CustomFrame_FrameStart).toString(), QStringLiteral("12 34 5"));
     QCOMPARE(m_settings->value(SG_CustomFrame_FrameSize).toInt(), 24);
+    // A missing key would read as false too, so its presence is checked first.
+    QVERIFY(m_settings->contains(SG_CustomFrame_FixedSize));
     QCOMPARE(m_settings->value(SG_CustomFrame_FixedSize).toBool(), false);
     m_settings->endGroup();
 
     // A second widget still at its defaults, so each value checked below that differs from them
-    // must have come from the file.
+    // must have come from the file. Only the mode is changed: size byte was saved and is also the
+    // default, so the widget starts with a fixed size and the load has to switch it back.
     FramedReaderSettings loaded;
+    loaded.findChild<QRadioButton *>("rbFixedSize")->click();
+    QVERIFY(loaded.findChild<QSpinBox *>("spSize")->isEnabled());
     QSignalSpy channels(&loaded, &FramedReaderSettings::numOfChannelsChanged);
     QSignalSpy formats(&loaded, &FramedReaderSettings::numberFormatChanged);
     loaded.loadSettings(settingsFile());
